The road benchmark prints its timings beside their targets, but a timing that misses its target never fails the run, so an automated run cannot catch a slowdown. Setting E2E_ENFORCE_TARGETS=1 should make missed targets fail the run. Without it, results stay as they are.

The table loop prints each row's target next to its p99 or maximum, but the one check made per row is `EXPECT_FALSE(v.empty())`. A row therefore counts as good as soon as it has any value at all, and somebody has to read the table to notice a miss. For example, a row with a target of 1000 and a single timing of 1400 prints "< 1000" and passes.

I want enforcement to be opt-in. The targets are tight wall-clock limits, and a loaded machine can probably miss them without any fault in the program, so failing by default would change what present users get. An environment variable suits this because `kEnvRounds` already works that way. I read it with `qEnvironmentVariableIntValue`, so 1 turns enforcement on, while an unset variable, 0 or a non-numeric word leaves it off.

The judged value has to be the one the table shows against the target: the 99th percentile where `p99` is set, otherwise the 100th, which is the maximum. I use `EXPECT_LT` because the table prints "<", so a timing exactly equal to its target is a miss. With the variable set, the 1400 row fails and names its timing, while 900 in the same row passes. I could put the check next to the `printf`, but a failure message would then land between the rows and break up the table. A second loop after `fflush` keeps the table whole, and the non-fatal check reports every missed row instead of stopping at the first.

A row without timings already fails through the emptiness check. `Percentile` should give 0 for it, so I expect no second, misleading failure there, and that is worth confirming. `RoadStage` prints the phone and service logs when a test has failed, so a missed target will bring those out too, which helps in finding the cause. A trial should cover a value below, equal to and above the target, with the variable both set and unset.

@@ -6,6 +6,8 @@
 // again to reconnected. Prints a table with the targets. Run it through the
 // test's wrapper, e.g.
 //   tests/e2e/e2e_netns.sh build/bin/e2e_bench [rounds]
+// A missed target only shows in the table; with E2E_ENFORCE_TARGETS=1 it
+// fails the run as well (judged by the table's "p99 / max" column).
 // With QT_MESSAGE_PATTERN='%{time process} %{message}' the program's log
 // shows where a timing's time goes (the driver marks Start and the game
 // view in it).
@@ -31,6 +33,7 @@
 
 constexpr char kEnvStartNs[] = "E2E_START_NS";
 constexpr char kEnvRounds[] = "E2E_ROUNDS";
+constexpr char kEnvEnforceTargets[] = "E2E_ENFORCE_TARGETS";
 
 int64_t NowNs() {
     timespec t{};
@@ -218,6 +221,16 @@
         EXPECT_FALSE(v.empty()) << r.key;
     }
     std::fflush(stdout);
+
+    // On request a missed target fails the run; checked after the table, so
+    // that the failures do not break it up.
+    if (qEnvironmentVariableIntValue(kEnvEnforceTargets) != 0) {
+        for (const Row& r : rows) {
+            const double judged = Percentile(got[r.key], r.p99 ? 99 : 100);
+            EXPECT_LT(judged, r.target) << r.what << ": the " << (r.p99 ? "p99" : "maximum")
+                                        << " (ms) misses the target";
+        }
+    }
 }
 
 int main(int argc, char** argv) {
